A client whose first bytes already differ from the greeting is kept until eight bytes have come. Someone who points another program at the relay's port, and whose program sends only a few bytes and then waits for an answer, sees a connection that stays open and silent, although nothing it sends later can make the greeting right. Such a client should be sent away on the read that brings the first wrong byte, with the same "wrong greeting" reason as today. A short greeting that is right so far must still wait for its remaining bytes, even when no slot is free.

The branch for a client that is not yet greeted asks two questions about the greeting in a fixed order. It first compares `c.in.size()` with `qvnet_greeting_size` and returns true when the input is shorter. Only when at least that many bytes have come does it run `memcmp` over the whole greeting and set `why` to "wrong greeting" on a difference. The content of a short input is therefore never looked at.

That is safe for a client that speaks the protocol, because its greeting arrives whole sooner or later. It serves a client of some other protocol badly. The greeting is a constant of 8 bytes, so one differing byte anywhere settles the answer. Waiting for the rest cannot change the result, it only postpones it, and a peer that sends a few bytes and then listens never supplies the rest. What ends such a connection today is probably a time limit in the poll loop, and the reason given then would say nothing of the wrong bytes.

Take an input of the four bytes "GET ". Under the present lines 4 is less than 8, so `take_input` returns true and leaves `why` alone. Under the new lines the four bytes are compared with "QVLI", the first of them differs, and the function returns false with "wrong greeting" on that same read.

A nearer miss is the seven characters "QVLINK2", sent without the closing zero. At present the size test keeps the client, since 7 is less than 8. With the new comparison the seventh byte, '2' where the greeting has '1', decides it. The seven characters "QVLINK1" match as far as they go, so that client stays in both cases and its eighth byte, which must be zero, is still awaited.

I want the judgement in one place, so I put it in a small helper, `greeting_state`, which looks at the input and answers with one of three states: partial, wrong or whole. It compares the smaller of the input's size and the greeting's size. A difference means wrong; otherwise the number of bytes compared tells partial from whole. `take_input` then only has to act on the answer.

The smallest alternative is to swap the two existing tests and shorten the `memcmp` length in place. That works, but the branch would then hold a minimum, a comparison and a second size test whose order matters, and the next reader would have to work out again which combination means what. Three named states say it directly, and a switch over them makes each outcome visible.

Another way is to remember in `Client` how many greeting bytes have already matched, so that each read compares only the new ones. That needs a new member for a comparison of at most 8 bytes, and the partial greeting stays in the input anyway. Comparing again from the start on each read costs next to nothing and leaves no second state that could disagree with the buffer.

The empty input needs some care. An empty vector may return a null pointer from `data()`, and passing a null pointer to `memcmp` is not allowed even for a length of zero. The helper therefore compares only when there is at least one byte, and an empty input comes out as partial, which returns true just as the size test does today. An input longer than the greeting, with frames right behind it, has only its first 8 bytes compared, so those frames play no part in the verdict.

The order of the reasons matters to whoever reads them. A whole wrong greeting gives "wrong greeting" today even when `may_greet` is false, because the comparison comes before the slot test. I keep that order, so a short wrong input also gets "wrong greeting" rather than "refused". A right but partial greeting returns true before `may_greet` is consulted, as now. That is the right behaviour, because a slot may have become free by the time the last byte arrives.

The caller needs no change. The relay's main loop already handles a false result from `take_input` and takes the reason from `why`, and the text is the one it gets today. What it will notice is that the result can now be false for a client not yet greeted while the input holds fewer than 8 bytes. The comment above the branch says that a partial greeting stays for the next read without any condition, so it has to be reworded, and the description at the top of the file should mention the early verdict. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both sides of the boundary. Every proper prefix of the greeting, from zero to seven bytes, should be kept with `greeted` still false and the input untouched, with and without a free slot. For each of the eight positions, an input that is right up to there and wrong at that byte should be sent away with "wrong greeting". A greeting delivered one byte per call should be accepted on the eighth call and not before. The existing tests and the fuzz target also still have to be checked for any expectation that a short wrong input is kept, since that is the one result which changes deliberately.

The risk is small. For inputs of 8 bytes or more the helper performs the same comparison over the same length as the present code, so whole greetings get the verdict they get today, and the slot test that follows is reached under the same condition. No well-behaved client can be caught by the early check, because however its greeting is split across reads, each part received so far is a prefix of the constant and compares equal.

@@ -6,15 +6,39 @@
  * Relay_waiting entry. sent later takes back what the socket accepted, piece by piece in queue
  * order. relay_frame builds the relay's own records, the origin and gone notices, once, and
  * tell_gone shares the gone one among readers through the same shared pointer.
+ *
+ * The greeting is judged as its bytes come: greeting_state tells take_input whether the input is
+ * right so far, already wrong or whole, so a client of another protocol goes on its first wrong
+ * byte and is not waited for.
  */
 #include "relay_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "net/qvnet.h"
 
 namespace {
+
+// What the start of an input says of the greeting.
+enum class Greeting {
+    partial,  // right as far as it goes, but not all of it has come
+    wrong,    // a byte differs: nothing that follows can mend it
+    whole,
+};
+
+// Judges the bytes that have come, at most the greeting's size of them; what follows the greeting
+// is not looked at.
+Greeting greeting_state(const std::vector<unsigned char>& in)
+{
+    const size_t n = std::min(in.size(), qvnet_greeting_size);
+    // An empty input may have no storage at all, and memcmp takes no null pointer even for a
+    // length of 0.
+    if (n > 0 && std::memcmp(in.data(), qvnet_greeting, n) != 0)
+        return Greeting::wrong;
+    return n < qvnet_greeting_size ? Greeting::partial : Greeting::whole;
+}
 
 // The frames of in[from, to) that are not the relay's own, `bytes` of them, together.
 Relay_frame forwarded_run(const std::vector<unsigned char>& in, size_t from, size_t to, size_t bytes)
@@ -39,14 +63,20 @@
 {
     Client& c = clients[i];
     size_t pos = 0;
-    // Until the greeting is whole, nothing is taken and the partial greeting stays in the input
-    // for the next read.
+    // Until the greeting is whole, nothing is taken: a partial greeting that is right so far stays
+    // in the input for the next read, and one with a wrong byte ends the client at once.
     if (!c.greeted) {
-        if (c.in.size() < qvnet_greeting_size)
-            return true;
-        if (std::memcmp(c.in.data(), qvnet_greeting, qvnet_greeting_size) != 0) {
+        switch (greeting_state(c.in)) {
+        case Greeting::wrong:
+            // This comes ahead of the question of a slot, so the client hears of its greeting
+            // even when it would have been refused.
             why = "wrong greeting";
             return false;
+        case Greeting::partial:
+            // No slot is asked for yet: one may be free by the time the rest has come.
+            return true;
+        case Greeting::whole:
+            break;
         }
         // A correct greeting still sends the client away when no slot is free.
         if (!may_greet) {
